The typing scripts in the task suggestion tests do the same set-up work for every row. Each row rereads the stored key through the Secret Service and parses the whole suggestions fixture again. Within a row, every `expect` step compares the faults of requests that earlier steps have already cleared, and steps are decoded more often than needed. This cost grows with each script we add. Please make the script rows cheaper to run. Each row must still start from its own switch and key, and every check must stay as strict as it is now.

`script()` is the hot path of this test class, because it runs once per row of the fixture and its inner loop runs once per step. The scripted waits are part of what the rows test, so they have to stay. What I can remove is work that is repeated without telling us anything new. There are two levels of it: set-up done per row, and decoding and comparing done per step.

The largest set-up cost is `restart()` at the top of each row. It probably builds a fresh `KeychainStore` and `AIConfig` and waits for `keyLoaded`, which means a round trip to the Secret Service. The tests of persistence need exactly that, but a script row does not, because the next two statements set the switch and the key whatever was loaded. The stores are also kept in `m_stores`, so a new store per row probably makes that vector grow with the number of scripts, and `settle()` presumably goes through all of them.

I therefore keep one config for all script rows in `m_scriptConfig` and create it on the first row. Creating it in the test class constructor would be wasteful, since it would cost runs that select another test function. State cannot leak between rows in a way that matters: a `config` step changes only the key and the switch, and both are set again before the next controller exists. A row without `enabled` or `key` members still gets `true` and `test-key`. No step sets the model.

Lifetime and write order need some care. `AIConfig` holds references to the preferences and to its store, so the member has to be declared after `m_preferences` and `m_stores`, which makes it go away first. The controller is a local of `script()`, so it never outlives the shared config. I keep the `settle()` at the end of the row. It still checks that key writes finish, and it leaves the store idle before any later test opens another one. Dropping it would save little and would weaken a check.

The second set-up cost is `fixture("suggestions.json")`, which reads and parses the complete file in every row only to take its `answers` object. I hold that object in a const member, `m_answers`, the same way `FakeGemini` holds its expected bodies. Assigning it to `fake.answers` is then an implicitly shared copy. The `fallback` stays where it is, because it really differs from row to row.

Inside the loop, the fault check is quadratic. Each `expect` goes through all of `fake.seen`, although `FakeGemini` fills in the faults before it stores a request and does not touch them afterwards. Take a script in which one more request has arrived before each of three `expect` steps. The present loop makes one, two and then three comparisons, six in total. With an index that survives between steps, each `expect` makes one comparison, three in total. A broken request still fails at the first `expect` after it arrives, so the check loses nothing. The index has to be declared outside the step loop and start at zero for each row, because each row has its own `FakeGemini`.

The remaining cost is small but is paid on every step. For a step such as `{"wait": 2}`, the code builds a list of keys, takes the first one and then looks the value up by that name. An iterator gives the key `wait` and the value 2 directly. The `edit` and `expect` steps do the same for each member, and the draft check even looks up `draft` again for every field. Iterating over the objects avoids both, and since `keys()` returns the keys in the object's own sorted order, the members are visited in the same order. `draftField` also does a property lookup by name, but I leave it alone because it is tiny next to the rest.

No new test is needed, because the existing rows are what pins this down. The rows to watch are those that follow a script with a `config` step: they must still see their own key in the request and their own switch setting. The comparisons of `key`, `requests` and `sent` in `expect` would show any leak from the previous row.

@@ -77,6 +77,10 @@
     QTemporaryDir m_dir;
     Preferences m_preferences{m_dir.filePath("tavik.ini")};
     std::vector<std::unique_ptr<KeychainStore>> m_stores;
+    // Shared by the script rows, which need a config but not a read of the key store each.
+    // After the preferences and the stores, as it refers to both.
+    std::unique_ptr<AIConfig> m_scriptConfig;
+    const QJsonObject m_answers = fixture("suggestions.json")["answers"].toObject();
     QNetworkAccessManager m_network;
 };
 
@@ -150,11 +154,14 @@
 // Each step types, waits, edits, or checks what the user sees and what reached the service.
 void TestTaskSuggestionController::script() {
     QFETCH(QJsonObject, row);
-    auto config = restart();
+    if (!m_scriptConfig)
+        m_scriptConfig = restart();
+    // Whatever the row before left in the switch and the key is set anew here.
+    AIConfig* const config = m_scriptConfig.get();
     config->setEnabled(row["enabled"].toBool(true));
     config->setApiKey(row["key"].toString("test-key"));
     FakeGemini fake;
-    fake.answers = fixture("suggestions.json")["answers"].toObject();
+    fake.answers = m_answers;
     fake.fallback = row.contains("fallback") ? row["fallback"].toObject()
                                              : QJsonObject{{"status", 503}, {"text", ""}};
     GeminiClient client(&m_network, GeminiClient::Options{fake.url(), 5s, 5s});
@@ -162,9 +169,11 @@
     TaskSuggestionController controller(*config, client, clock, {debounce});
 
     std::size_t seenBeforeTyping = 0;
+    std::size_t checkedRequests = 0; // requests whose faults an earlier step has compared
     for (const QJsonValue& value : row["steps"].toArray()) {
-        const QString what = value.toObject().keys().first();
-        const QJsonValue arg = value[what];
+        const QJsonObject step = value.toObject();
+        const QString what = step.begin().key();
+        const QJsonValue arg = step.begin().value();
         if (what == "type") {
             seenBeforeTyping = fake.seen.size();
             controller.inputChanged(arg.toString(), lists);
@@ -184,8 +193,9 @@
             config->setApiKey(arg["key"].toString());
             config->setEnabled(arg["enabled"].toBool());
         } else if (what == "edit") {
-            for (const QString& member : arg.toObject().keys())
-                QVERIFY(draftField(member).write(&controller, fieldValue(member, arg[member])));
+            const QJsonObject edits = arg.toObject();
+            for (auto it = edits.begin(); it != edits.end(); ++it)
+                QVERIFY(draftField(it.key()).write(&controller, fieldValue(it.key(), it.value())));
         } else if (what == "accept") {
             const bool hadCard = controller.hasSuggestion();
             const std::optional<EnhancedDraft> draft = controller.accept();
@@ -207,15 +217,18 @@
                                    {"token", controller.suggestionToken()},
                                    {"sent", last.input},
                                    {"key", last.key}};
-            for (const QString& name : arg.toObject().keys())
-                if (seen.contains(name))
-                    QCOMPARE(seen[name].toVariant(), arg[name].toVariant());
-            for (const QString& member : arg["draft"].toObject().keys())
-                QCOMPARE(draftField(member).read(&controller),
-                         fieldValue(member, arg["draft"][member]));
-            QVERIFY(last.prompt.startsWith(arg["prompt"].toString()));
-            for (const SeenRequest& seen : fake.seen)
-                QCOMPARE(seen.faults, QStringList());
+            const QJsonObject expected = arg.toObject();
+            for (auto it = expected.begin(); it != expected.end(); ++it)
+                if (seen.contains(it.key()))
+                    QCOMPARE(seen[it.key()].toVariant(), it.value().toVariant());
+            const QJsonObject fields = expected["draft"].toObject();
+            for (auto it = fields.begin(); it != fields.end(); ++it)
+                QCOMPARE(draftField(it.key()).read(&controller),
+                         fieldValue(it.key(), it.value()));
+            QVERIFY(last.prompt.startsWith(expected["prompt"].toString()));
+            // A request's faults are final once it is seen, so each is compared once.
+            for (; checkedRequests < fake.seen.size(); ++checkedRequests)
+                QCOMPARE(fake.seen[checkedRequests].faults, QStringList());
         }
     }
     settle();
